The About window draws three captions in fixed colours: the acknowledgements, the "Official site and download" line and the site link. Their background, however, is the palette's button colour. When that colour is dark, the blue link almost disappears and the grey line becomes hard to read. When the window is created with a dark button colour, these three captions should be clearly readable against it and keep their hue as far as possible. A design colour that already reads well there should stay as it is, and on a light button colour all three must look exactly as they do today.

buildControls mixes two sources of colour. It takes buttonText and buttonFace from the palette, so the title in Label1 uses a foreground and a background that the desktop theme chose together. The description, Label2 and Label8 get the same buttonFace behind them, but their text colours are the constants 0x8080FF, 0x808080 and 0xFF0000, passed through Bgr. Those constants are fine on a light grey face, and nothing checks whether the face really is light.

Bgr reads blue from the high byte, so the link is pure blue, (0, 0, 255), and the description is a light red, (255, 128, 128). Pure blue has very little luminance, about 0.07 on a scale where white is 1, so it is the first to fail on a dark background. Mid grey suffers less, and the light red is bright enough for most dark faces. A remedy therefore has to look at each colour separately instead of swapping all three for one dark-mode set.

I want a measure that matches what the eye sees, and averaging the components would rate blue far too high. The contrast ratio from the web accessibility guidelines does the job: linearise each component, weight red, green and blue, add 0.05 to both luminances and divide the larger by the smaller. The guidelines ask for 4.5 for body text, and these are small captions, so I use that figure. QColor has no call for relative luminance, but the formula is short and needs only std::pow from the standard library.

Light faces must keep today's colours exactly, including where the ratio is already below 4.5. The light red on a pale grey face is such a case, and darkening it would alter the familiar look of the window. So the first question is whether the face is dark at all. I call it dark when white contrasts with it better than black does, and otherwise return the design colour untouched. This needs no second tuned threshold, and it means that moving towards white is always the right direction once the adjustment begins.

On a dark face I mix the colour with white in steps of ten percent, starting at zero, and take the first mix that reaches 4.5. Starting at zero keeps a colour that is already readable. QColor::lighter is the obvious alternative, but it works on the HSV value: pure blue already has the highest value, so the call would have to fall back on reducing saturation, and its factor says little about the contrast it produces. Using the palette's link colour for Label8 would leave the other two captions unsolved and would change the link on light themes as well.

Take a face of (53, 53, 53), whose luminance is about 0.036. Today the link is drawn in (0, 0, 255) with a ratio of about 1.4. With the new rule, the fifty percent mix gives about 3.7 and is rejected, and the sixty percent mix, (153, 153, 255), gives about 4.9 and is chosen. It is still recognisably blue. Label2 goes from (128, 128, 128), at about 3.1, to (166, 166, 166), at about 5.0. The description already stands at about 5.1, so it remains (255, 128, 128).

Now take a light face of (239, 239, 239). Black contrasts with it at about 18 and white at only about 1.1, so all three captions keep their constants. At the other extreme, a black face leaves the grey alone, since that ratio is about 5.3, while the blue starts at about 2.4 and is lightened. White itself reaches at least about 4.58 on any face classed as dark, so a readable result always exists and the loop can safely end by returning white.

The three calls share the same background, so a small lambda next to buttonFace can take the design constant and return the colour to use. The constants stay at their labels in the notation the rest of the design uses. Label8 is made transparent right after it is placed, so its real background is the window and not its own back colour. The window probably takes the same button colour, which makes buttonFace the right reference there too.

Label1 and lblVersion stay with buttonText, because that colour and the face come from the same palette and the theme is responsible for the pair. The colours are read when the controls are built, as they are now, so a theme switched while the window is open does not recolour the captions. Following such a switch would be a different feature.

A test can set the application palette before creating the window and read foreColor from each label. With the button colour at (53, 53, 53) it should expect (153, 153, 255) for Label8, (166, 166, 166) for Label2 and the unchanged (255, 128, 128) for lblDescription. With (239, 239, 239) it should expect the three design constants exactly, which guards the ordinary appearance.

@@ -14,6 +14,55 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <cmath>
+
+namespace {
+
+// The least contrast at which a caption reads well: what the web accessibility guidelines ask
+// for body text.
+constexpr double MinContrast = 4.5;
+
+// The light that a colour component stands for; both run from 0 to 1.
+double LinearLight(double component) {
+    return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white. Green weighs most and blue least, as they do for the eye.
+double Luminance(const QColor& color) {
+    return 0.2126 * LinearLight(color.redF()) + 0.7152 * LinearLight(color.greenF()) +
+           0.0722 * LinearLight(color.blueF());
+}
+
+// From 1 for equally bright colours to 21 for black and white, in either order.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a) + 0.05;
+    const double second = Luminance(b) + 0.05;
+    return first > second ? first / second : second / first;
+}
+
+// The colour moved `percent` of the way to white.
+QColor TowardsWhite(const QColor& color, int percent) {
+    const auto mix = [percent](int component) {
+        return component + (255 - component) * percent / 100;
+    };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+}
+
+// The design colour as it is on a light face; on a dark one, lightened just as far as it needs
+// to be read there.
+QColor ReadableOn(const QColor& face, const QColor& color) {
+    if (Contrast(face, Qt::black) >= Contrast(face, Qt::white))
+        return color;
+    for (int percent = 0; percent < 100; percent += 10) {
+        const QColor candidate = TowardsWhite(color, percent);
+        if (Contrast(face, candidate) >= MinContrast)
+            return candidate;
+    }
+    return Qt::white;
+}
+
+} // namespace
 
 // The palette comes first because buildControls takes label colours from it, and Form_Load last
 // because it writes into lblVersion. The timer started in buildControls cannot tick before the
@@ -35,6 +84,10 @@
 void frmAbout::buildControls() {
     const QColor buttonText = palette().color(QPalette::ButtonText);
     const QColor buttonFace = palette().color(QPalette::Button);
+    // The design's fixed colours are meant for a light face, but the palette's may be dark.
+    const auto onFace = [&buttonFace](unsigned value) {
+        return ReadableOn(buttonFace, Bgr(value));
+    };
     Label1 = new Label(this, QStringLiteral("Tempovar"));
     PlaceLabel(*Label1, TwipsRect(840, 120, 3015, 855),
                DesignFont(QStringLiteral("Times New Roman"), 12, true), buttonText, buttonFace);
@@ -49,7 +102,7 @@
                                                     "at the board and helped it along with their "
                                                     "ideas and bug reports."));
     PlaceLabel(*lblDescription, TwipsRect(720, 1080, 4725, 1275),
-               DesignFont(QStringLiteral("Times New Roman"), 9.75, true, true), Bgr(0x8080FF),
+               DesignFont(QStringLiteral("Times New Roman"), 9.75, true, true), onFace(0x8080FF),
                buttonFace);
     // Runs from x 105 to 5654, so it is 5549 twips long. The height is 0 because InvertLine takes
     // its thickness separately, in pixels: at 2 it begins one pixel above the given y.
@@ -57,11 +110,12 @@
     Line1[0] = new InvertLine(this, line.topLeft(), line.width(), 2);
     Label2 = new Label(this, QStringLiteral("Official site and download:  "));
     PlaceLabel(*Label2, TwipsRect(240, 3360, 2175, 255),
-               DesignFont(QStringLiteral("Times New Roman"), 9, true), Bgr(0x808080), buttonFace);
+               DesignFont(QStringLiteral("Times New Roman"), 9, true), onFace(0x808080),
+               buttonFace);
     // Here the hand cursor waits for the first mouse move over the link.
     Label8 = new LinkLabel(this, program_.platform().browser, LinkLabel::CursorFrom::FirstMove);
     PlaceLabel(*Label8, TwipsRect(2520, 3360, 2535, 255),
-               DesignFont(QStringLiteral("Arial"), 8.25, true, false, true), Bgr(0xFF0000),
+               DesignFont(QStringLiteral("Arial"), 8.25, true, false, true), onFace(0xFF0000),
                buttonFace, Qt::AlignHCenter);
     Label8->setOpaque(false);
     // An address is one word: never broken at its slashes.
